The engine dialog tests only ever add one PostgreSQL source database, over the loopback address, and load a folder into it. Nothing checks a database reached over the server's Unix socket, or two added databases side by side. A load that wrote into the wrong database, or a second visit to the Source Databases dialog that spoiled the row saved earlier, would go unnoticed.

Please cover two databases added one after the other, one per kind of connection. Both should be stored in full and reachable, and a batch load should fill only the database it names. The existing checks must stay.

The present test adds one database called Pg through the Source Databases dialog. Its connection string comes from loopbackConnectionString, and the test then connects and runs a batch load on that name. As far as these lines go, the database being loaded is the only PostgreSQL database the engine knows, so the check that QZFILE holds one row cannot tell whether the load picked its database by name.

That leaves two gaps. The first is the connection kind. The private server listens on a Unix socket as well as on 127.0.0.1, and PostgresServer offers socketConnectionString for it, but the dialog test never types such a string. The second is having several databases at once. A user who keeps more than one source database relies on the load going where it was sent and on the other database staying as it was.

There is also a smaller gap in the store. The dialog shows a saved password as Password=*****, and today it is opened once, for one row. If a later visit to the dialog wrote the masked text back for a row saved earlier, that row could no longer connect over 127.0.0.1. One opening of the dialog cannot reveal this, but a second opening that adds another row can.

So I want one new case that adds Pg over loopback and Sock over the socket, each in its own dialog session. It reads the store file, connects both databases and loads into Sock. Loading into Sock rather than Pg also means the whole load runs over the socket connection, which gives the second connection kind more than a bare connect.

The new case needs the same dialog steps as the present test: arm the timer, find the modal form, click Add, type the name, choose OLEuc, set the connection string, emit the two signals Qt reserves for user actions, then save and close. Copying some thirty lines with their comments would leave two versions to keep in step. I therefore move these steps into a fixture method, addDatabase, which takes the name and the connection string.

The checks inside the timer callback need care, because none of them may get lost. The parent window, the two entries in the type box and the empty list of message boxes hold for any database added this way, so they move into addDatabase and run on each call. The masking checks depend on the string that was typed. The loopback string certainly contains the password, since the test asserts it beforehand, but I do not want to assume that for the socket string, because the socket is trusted.

For that reason addDatabase hands back the text the connection box shows after saving, and each test judges it. The result is a std::optional, which also replaces the old shown flag: it stays empty when the ASSERT_NE in the callback fails, because that assertion leaves only the lambda. The caller asserts has_value() and stops there, just as the present test stops at ASSERT_TRUE(shown). The only include this needs is the standard header for optional.

The loading steps move in the same way into loadOneFile, which takes the database name. It writes app/HELLO.nat, names the folder in the database with QZLOAD_Append, commits, disconnects and runs the batch load, and it still expects an empty answer and exit status 0. Its ASSERT_NE on the connection now returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a null connection would be followed by counts that make no sense.

For the present test the outcome is the same before and after. With Pg and the loopback string, the box still has to show Password=***** and must not contain the server's password. Loading the single HELLO.nat must still give a QZFILE count of 1. Only the form of the masking checks differs: they search a std::string with find instead of calling contains on a QString.

In the new case the two rows go in as Pg and then Sock, both of type OLEuc and neither the default. The store is ordered by QZ_DBNAME, so the file should list Pg, Sock and then the seeded default row, three rows in all. Comparing the first two rows whole means the full loopback string, password included, must still be there after the dialog has been opened a second time for Sock. If that visit wrote back the masked text, the comparison for Pg would fail.

Before the load I connect both databases through the engine and expect QZFILE to be empty in each. This gives the later zero for Pg its meaning: Pg is connected and has its tables, and it is empty because nothing was loaded into it. I commit and disconnect after each count, as the load step does, so no open transaction is left when the batch load starts. The server gives every created database a number of its own, so using the same base name twice still yields two separate databases.

After the load, Sock must hold exactly one QZFILE row and at least one QZWORD row, while Pg must hold zero of both. Suppose the load ignored its database name and always used the first database in the store. In the present test that first database is Pg, which is also the intended target, so the count of 1 would still pass. In the new case the same fault would leave Sock at 0, and its QZFILE check would fail.

I considered adding both rows in a single dialog session. That would be a little shorter, but the second opening is the part that shows whether a saved password survives a later visit. I also considered turning the present test into a parameterized one over the two connection strings. That would cover the socket, but each run would again know only one added database, so the question of which database a load fills would stay open.

What remains is to keep the comments truthful. The introduction at the top of the file speaks of one source database and one connection string, so it has to mention several databases and both ways of reaching the server. The explanations of the timer order, the selected name and the hand-emitted signals move along with the code they describe.

@@ -1,7 +1,8 @@
 // The settings dialogs as the engine opens them by their tool names, on an
-// engine started the way the program starts it; and a source database added in
-// the Source Databases dialog with a connection string to a private PostgreSQL
-// server, which the engine connects and a batch load loads a folder into.
+// engine started the way the program starts it; and source databases added in
+// the Source Databases dialog with connection strings to a private PostgreSQL
+// server, over 127.0.0.1 and over its Unix socket, which the engine connects
+// and a batch load loads a folder into.
 
 #include "SettingsFixture.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,59 @@
         return other->GetCount(other->GetTable(table));
     }
 
+    // Adds a database of type OLEuc in the Source Databases dialog, saves it and closes the dialog.
+    // Answers the connection string as the dialog shows it once saved, or nothing when the engine
+    // opened no such dialog.
+    std::optional<std::string> addDatabase(const std::string& name, const std::string& connection) {
+        std::optional<std::string> shown;
+        // Must be armed before OpenToolWindow, which does not return until the modal dialog is
+        // closed. The timer then fires inside the dialog's own event loop and plays the user.
+        QTimer::singleShot(0, [&] {
+            auto* form = qobject_cast<TQZSourceDatabases*>(QApplication::activeModalWidget());
+            // A failing ASSERT leaves only this lambda; the answer then stays empty.
+            ASSERT_NE(form, nullptr) << "the engine opened no Source Databases dialog";
+            EXPECT_EQ(form->parentWidget(), window.get());
+            EXPECT_EQ(form->dbdQZ_DBTYPE->count(), 2);
+            form->cbAdd_DB->click();
+            // Selects what the box holds, so that the typed name replaces it instead of being
+            // added to it.
+            form->dbeQZ_DBNAME->selectAll();
+            QTest::keyClicks(form->dbeQZ_DBNAME, QString::fromStdString(name));
+            form->dbdQZ_DBTYPE->setCurrentIndex(form->dbdQZ_DBTYPE->findText("OLEuc"));
+            // setCurrentIndex does not emit activated, and setText further down does not emit
+            // textEdited; Qt keeps both for the user's own actions. They are emitted by hand so
+            // that the dialog notices the changes.
+            emit form->dbdQZ_DBTYPE->activated(form->dbdQZ_DBTYPE->currentIndex());
+            form->dbeQZ_DBCONNSTRING->setText(QString::fromStdString(connection));
+            emit form->dbeQZ_DBCONNSTRING->textEdited(form->dbeQZ_DBCONNSTRING->text());
+            form->cbSave->click();
+            // The streamed front() is evaluated only when the expectation fails, so it is never
+            // called on an empty list.
+            EXPECT_TRUE(dialogs.texts().empty()) << dialogs.texts().front();
+            shown = form->dbeQZ_DBCONNSTRING->text().toStdString();
+            form->cbClose->click();
+        });
+        // Makes this window the current one; the dialog is expected to take it as its parent.
+        engine->WindowActivated(window.get());
+        engine->OpenToolWindow("SourceDatabases");
+        return shown;
+    }
+
+    // Batch loads a folder with one source file into the named database.
+    void loadOneFile(const std::string& database) {
+        TQZDataAccessInterface* db = engine->ConnectDB(database, false);
+        ASSERT_NE(db, nullptr);
+        tree.write("app/HELLO.nat", "DEFINE DATA LOCAL\n1 #A (A10)\nEND-DEFINE\nMOVE 'HELLO' TO "
+                                    "#A\nWRITE #A\nEND\n");
+        // The folder to load is named by a row in the database itself, so it has to be committed
+        // before the batch load is started.
+        db->QZLOAD_Append("FOLDER", tree.file("app"), "Sys", "Server", "Here", "App");
+        db->Commit(true, false);
+        db->DisConnect(false, false);
+        EXPECT_EQ(engine->NewWindow("Load", database, "", nullptr, ""), "");
+        EXPECT_EQ(engine->exitStatus(), 0);
+    }
+
     testsupport::TempFolder tree;
     std::vector<platform::Package> packages;
     std::unique_ptr<TQZBaseFunctions> engine;
@@ -71,42 +127,11 @@
 
     // The seeded default row is there; the user adds a second one through the dialog.
     window = std::make_unique<TQZFormInterface>(nullptr, engine.get(), "", "", "View [1]");
-    bool shown = false;
-    // Must be armed before OpenToolWindow, which does not return until the modal dialog is closed.
-    // The timer then fires inside the dialog's own event loop and plays the user.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TQZSourceDatabases*>(QApplication::activeModalWidget());
-        // A failing ASSERT leaves only this lambda, not the test. The flag set after it tells the
-        // test body whether the dialog was really found.
-        ASSERT_NE(form, nullptr) << "the engine opened no Source Databases dialog";
-        shown = true;
-        EXPECT_EQ(form->parentWidget(), window.get());
-        EXPECT_EQ(form->dbdQZ_DBTYPE->count(), 2);
-        form->cbAdd_DB->click();
-        // Selects what the box holds, so that the typed name replaces it instead of being added to
-        // it.
-        form->dbeQZ_DBNAME->selectAll();
-        QTest::keyClicks(form->dbeQZ_DBNAME, "Pg");
-        form->dbdQZ_DBTYPE->setCurrentIndex(form->dbdQZ_DBTYPE->findText("OLEuc"));
-        // setCurrentIndex does not emit activated, and setText further down does not emit
-        // textEdited; Qt keeps both for the user's own actions. They are emitted by hand so that
-        // the dialog notices the changes.
-        emit form->dbdQZ_DBTYPE->activated(form->dbdQZ_DBTYPE->currentIndex());
-        form->dbeQZ_DBCONNSTRING->setText(QString::fromStdString(connection));
-        emit form->dbeQZ_DBCONNSTRING->textEdited(form->dbeQZ_DBCONNSTRING->text());
-        form->cbSave->click();
-        // The streamed front() is evaluated only when the expectation fails, so it is never called
-        // on an empty list.
-        EXPECT_TRUE(dialogs.texts().empty()) << dialogs.texts().front();
-        // Saved and browsing: the password is not on the screen.
-        EXPECT_FALSE(form->dbeQZ_DBCONNSTRING->text().contains(server.password()));
-        EXPECT_TRUE(form->dbeQZ_DBCONNSTRING->text().contains("Password=*****"));
-        form->cbClose->click();
-    });
-    // Makes this window the current one; the dialog is expected to take it as its parent.
-    engine->WindowActivated(window.get());
-    engine->OpenToolWindow("SourceDatabases");
-    ASSERT_TRUE(shown);
+    const std::optional<std::string> shown = addDatabase("Pg", connection);
+    ASSERT_TRUE(shown.has_value());
+    // Saved and browsing: the password is not on the screen.
+    EXPECT_EQ(shown->find(server.password()), std::string::npos);
+    EXPECT_NE(shown->find("Password=*****"), std::string::npos);
     ASSERT_TRUE(dialogs.texts().empty()) << dialogs.texts().front();
 
     const std::vector<settingstest::Db> stored =
@@ -122,23 +147,52 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
     // The engine reaches the new database by its name, and a batch load fills it.
-    TQZDataAccessInterface* db = engine->ConnectDB("Pg", false);
-    ASSERT_NE(db, nullptr);
-    tree.write("app/HELLO.nat", "DEFINE DATA LOCAL\n1 #A (A10)\nEND-DEFINE\nMOVE 'HELLO' TO "
-                                "#A\nWRITE #A\nEND\n");
-    // The folder to load is named by a row in the database itself, so it has to be committed
-    // before the batch load is started on "Pg".
-    db->QZLOAD_Append("FOLDER", tree.file("app"), "Sys", "Server", "Here", "App");
-    db->Commit(true, false);
-    db->DisConnect(false, false);
-    EXPECT_EQ(engine->NewWindow("Load", "Pg", "", nullptr, ""), "");
-    EXPECT_EQ(engine->exitStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(loadOneFile("Pg"));
     // One source file was written to the folder, so exactly one QZFILE row is expected.
     EXPECT_EQ(count("Pg", "QZFILE"), 1);
     EXPECT_GT(count("Pg", "QZOBJECT"), 0);
     EXPECT_GT(count("Pg", "QZWORD"), 0);
     for (const std::string& text : dialogs.texts())
         EXPECT_EQ(text.find(server.password()), std::string::npos) << text;
+}
+
+// Two added databases side by side, the second one over the Unix socket: the load fills the one it
+// names and leaves the other empty.
+TEST_F(EngineSettingsDialogsTest, ALoadFillsOnlyTheAddedDatabaseItNames) {
+    testsupport::PostgresServer& server = testsupport::PostgresServer::shared();
+    const std::vector<settingstest::Db> added = {
+        {"Pg", "OLEuc", server.loopbackConnectionString(server.createDatabase("sourcedbs")), false},
+        {"Sock", "OLEuc", server.socketConnectionString(server.createDatabase("sourcedbs")), false},
+    };
+    window = std::make_unique<TQZFormInterface>(nullptr, engine.get(), "", "", "View [1]");
+    for (const settingstest::Db& row : added) {
+        SCOPED_TRACE(row.name);
+        const std::optional<std::string> shown = addDatabase(row.name, row.connection);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->find(server.password()), std::string::npos);
+    }
+
+    // Opening the dialog again for the second row left the first one whole, password included.
+    const std::vector<settingstest::Db> stored =
+        settingstest::storedRows(home.file("QZLIB0110.bin"));
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0], added[0]);
+    EXPECT_EQ(stored[1], added[1]);
+    EXPECT_TRUE(stored[2].isDefault);
+
+    for (const settingstest::Db& row : added) {
+        SCOPED_TRACE(row.name);
+        TQZDataAccessInterface* db = engine->ConnectDB(row.name, false);
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(db->GetCount(db->GetTable("QZFILE")), 0);
+        db->Commit(true, false);
+        db->DisConnect(false, false);
+    }
+    ASSERT_NO_FATAL_FAILURE(loadOneFile("Sock"));
+    EXPECT_EQ(count("Sock", "QZFILE"), 1);
+    EXPECT_GT(count("Sock", "QZWORD"), 0);
+    EXPECT_EQ(count("Pg", "QZFILE"), 0);
+    EXPECT_EQ(count("Pg", "QZWORD"), 0);
 }
 
 // Saving such a row succeeds without a message; the lack of a plug-in shows up only when the
